Decoding a PNG treats the printing mode and the quiet mode almost as two separate jobs. The libpng read structure is created by two different calls, the "invalid png" exception is thrown from two places, and so is "malloc failed". The state of a single read is also spread over several objects that `decode` has to wire together. A change to error handling therefore has to be made twice and can easily miss one mode. Please state each of these once and keep one read's state together. Exception codes, message texts and stderr output must stay as they are.

I start with what `decode` has to assemble today. It declares a `QuietErrors`, hands its address or a null pointer to `PNGReadStructs`, checks `reader.info`, calls `png_init_io` and `png_set_user_limits`, declares a `DecodedPNG` and a vector of row pointers, and then passes four arguments to `readPicture`. Apart from the picture, all of these objects exist only for one read. Their lifetimes are tied together, but nothing in the types says so.

The duplication follows from that split. `PNGReadStructs` takes a `QuietErrors*` named `quiet`, which serves both as a flag and as storage. The constructor therefore spells out `png_create_read_struct` twice, once with `quiet`, `keepError` and `ignoreWarning`, and once with three null pointers. The two calls differ only in those last three arguments, and the version string has to be repeated correctly in both.

The same pattern returns at the end of `decode`. There are two throws with `BAD_FILE`, one with the format "invalid png %s: %s" and one with "invalid png %s". There are also two identical throws of `MEMORY_EXHAUSTED` with "malloc failed", one when `reader.info` is null and one when `std::bad_alloc` arrives from `readPicture`. Each pair describes a single failure, so I want a single statement for each.

My solution is one type, `PNGReader`, which owns the two libpng structures, the row pointers and the `reason` buffer. Its constructor takes a plain `bool quiet`, and its member `read` takes the file and the picture to fill. `decode` then has one object to create and one call to make, and it keeps the job of translating a failure into a `TAV_Exception`.

The creation call collapses because the error pointer no longer depends on the mode. I always pass `this`, and only the two handlers are chosen by `quiet`. When they are null, libpng uses its default handlers, which print the reason and do not need the error pointer. When they are set, `keepError` gets the reader back through `png_get_error_ptr` and copies the message into `reason`. The members have their initial values before the constructor body runs, so the buffer is ready even if libpng calls a handler during creation.

I considered smaller steps, such as two helper functions that do the throwing. They would shorten `decode`, but the pointer that doubles as a flag and the four-argument call would remain. I also considered throwing from the constructor when `info` cannot be created. That is wrong here: the destructor does not run for an object whose constructor throws, so a read structure that was already created would leak. The check therefore belongs in `read`, where the object is complete.

So `read` begins by throwing `std::bad_alloc` if `info` is null. This covers both creation failures, because `info` stays null when `png` is null. The existing catch in `decode` turns it into the same -55 exception with "malloc failed" that the separate check produces today. The calls to `png_init_io` and `png_set_user_limits` come after that check and before `setjmp`, which is the order in which they run now, and the limits are still `MAX_SIDE_PX` on both sides.

The `setjmp` rule needs care. The comment above the function explains that a libpng error jumps back into it, so no object with a destructor may live inside it. That still holds: the row pointers move from a local of `decode` to a member of the reader, which `decode` also owns, and the picture is still reached through a reference. The function declares no new local, and after a jump it still only returns false.

The channel check moves to the end of `read`. At present `decode` combines `!complete` with a test that the channels are neither 3 nor 4, although both lead to the same refusal. With the check inside, a true result means that the picture is usable, and `decode` tests a single condition. A picture with an unexpected channel count still gives -70 without a reason, because no libpng error has filled `reason` in that case.

For the message I use the format "invalid png %s%s%s", with the separator chosen by whether `reason` is empty. The old condition also tests `quiet`, but that test is redundant: only `keepError` writes to the buffer, and it is installed only for a quiet read. In a printing read the buffer stays empty, so the message ends after the file name.

As a first example I take a quiet decode of data/noise.png in which libpng gives up with a reason such as "bad data". The present lines copy that text into `errors.reason` and take the first throw, which gives "invalid png data/noise.png: bad data" with code -70. The new lines copy it into `reader.reason`, choose ": " as the separator and produce the same text and code. With `quiet` false, libpng prints the reason itself, and both versions throw "invalid png data/noise.png".

The second example is a long reason of 200 characters in quiet mode. The buffer holds 160 bytes and `strncpy` copies at most 159 of them, so the reason is cut to 159 characters and stays terminated because the buffer starts zero-filled. I keep the buffer size, the copy length and the initialiser, so the cut falls in the same place. The exception class limits the whole message to 254 characters, and that limit applies to the joined text as before.

Callers should notice nothing. `loadPNG` serves the demo and the tests, and the studio tool calls `reload` and `reloadAll`; all of them depend on the codes and texts rather than on how the decoder is built. The signature of `decode` stays as the local header declares it, so a test or fuzz target that calls it directly still compiles. The row pointers now live slightly longer, until the reader is destroyed, which has no effect on the returned picture.

A test should pin down both modes on the same corrupt file: code -70 each time, a message that ends with the file name in printing mode, and the same message followed by ": " and a non-empty reason in quiet mode. A valid RGB and a valid RGBA picture should decode to 3 and 4 channels in either mode. The -55 path is harder to provoke because it needs a failing allocation, so I would check it by reading: both sources now reach the one catch in `decode`.

@@ -24,44 +24,44 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// libpng's reason for giving up, kept instead of printed when decoding quietly.
-struct QuietErrors {
-    char reason[160] = "";
-};
-
-void keepError(png_structp png, png_const_charp message)
-{
-    QuietErrors* errors = static_cast<QuietErrors*>(png_get_error_ptr(png));
-    std::strncpy(errors->reason, message, sizeof(errors->reason) - 1);
-    png_longjmp(png, 1);
-}
-
-void ignoreWarning(png_structp, png_const_charp)
-{
-}
-
-// Owns libpng's read and info structures.
-struct PNGReadStructs {
+// One read of one PNG. Owns everything that lives as long as the read: libpng's read and
+// info structures, the row pointers and libpng's reason for giving up.
+struct PNGReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-
-    // With `quiet` null, libpng's default handlers print the reason on stderr and jump back
-    // to our setjmp; else the reason is kept there and warnings are dropped.
-    explicit PNGReadStructs(QuietErrors* quiet)
+    std::vector<png_bytep> rows;
+    char reason[160] = "";  // filled only when quiet; else libpng prints it
+
+    // Unless `quiet`, libpng's default handlers print the reason on stderr and jump back to
+    // the setjmp in read(); else the reason is kept here and warnings are dropped.
+    explicit PNGReader(bool quiet)
     {
         // The installed library's own version string: libpng 1.6 refuses to run for a
         // caller built against another version.
-        png = quiet ? png_create_read_struct(PNG_LIBPNG_VER_STRING, quiet, keepError, ignoreWarning)
-                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, quiet ? keepError : nullptr,
+                                     quiet ? ignoreWarning : nullptr);
         if (png)
             info = png_create_info_struct(png);
     }
-    ~PNGReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-    PNGReadStructs(const PNGReadStructs&) = delete;
-    PNGReadStructs& operator=(const PNGReadStructs&) = delete;
+    ~PNGReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+
+    bool read(FILE* file, TAV_PNGLoader_local::DecodedPNG& picture);
+
+    // The handlers of a quiet read; libpng's error pointer is the reader.
+    static void keepError(png_structp failed, png_const_charp message)
+    {
+        PNGReader* reader = static_cast<PNGReader*>(png_get_error_ptr(failed));
+        std::strncpy(reader->reason, message, sizeof(reader->reason) - 1);
+        png_longjmp(failed, 1);
+    }
+    static void ignoreWarning(png_structp, png_const_charp) {}
 };
 
-// Reads the picture into `picture`, rows top first; returns false after a libpng error.
+// Reads the picture into `picture`, rows top first; returns false after a libpng error or
+// for a channel count we cannot use. Throws std::bad_alloc when memory runs out, also when
+// it already did for libpng's own structures.
 // A libpng error longjmps back into this function, past libpng's own frames, so every
 // object with a destructor lives outside it (a jump over a destructor would skip it) and
 // everything it fills is reached through references.
@@ -69,9 +69,12 @@
 // PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND), plus grey to RGB so that every picture
 // has 3 or 4 channels. Decoding straight into one buffer of our own spares libpng's
 // per-row allocations and the copy into a texture buffer afterwards.
-bool readPicture(png_structp png, png_infop info, TAV_PNGLoader_local::DecodedPNG& picture,
-                 std::vector<png_bytep>& rows)
-{
+bool PNGReader::read(FILE* file, TAV_PNGLoader_local::DecodedPNG& picture)
+{
+    if (!info)
+        throw std::bad_alloc();
+    png_init_io(png, file);
+    png_set_user_limits(png, TAV_PNGLoader_local::MAX_SIDE_PX, TAV_PNGLoader_local::MAX_SIDE_PX);
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -94,7 +97,9 @@
         rows[row] = picture.pixels.get() + row * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    return true;
+    // After the transforms every valid PNG has 3 or 4 channels; anything else is refused
+    // rather than handed to OpenGL with a format that does not match the buffer.
+    return picture.channels == 3 || picture.channels == 4;
 }
 
 // Prints the pending OpenGL error, if any, after `what`. Diagnostics only: loading goes on.
@@ -237,28 +242,17 @@
 
 DecodedPNG decode(FILE* file, const char* fileName, bool quiet)
 {
-    QuietErrors errors;
-    PNGReadStructs reader(quiet ? &errors : nullptr);
-    if (!reader.info)
-        throw new TAV_Exception(TAV_Exception::MEMORY_EXHAUSTED, "malloc failed");
-    png_init_io(reader.png, file);
-    png_set_user_limits(reader.png, MAX_SIDE_PX, MAX_SIDE_PX);
-
+    PNGReader reader(quiet);
     DecodedPNG picture;
-    std::vector<png_bytep> rows;
     bool complete = false;
     try {
-        complete = readPicture(reader.png, reader.info, picture, rows);
+        complete = reader.read(file, picture);
     } catch (const std::bad_alloc&) {
         throw new TAV_Exception(TAV_Exception::MEMORY_EXHAUSTED, "malloc failed");
     }
-    // After the transforms every valid PNG has 3 or 4 channels; anything else is refused
-    // rather than handed to OpenGL with a format that does not match the buffer.
-    if (!complete || (picture.channels != 3 && picture.channels != 4)) {
-        if (quiet && errors.reason[0] != '\0')
-            throw new TAV_Exception(TAV_Exception::BAD_FILE, "invalid png %s: %s", fileName, errors.reason);
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "invalid png %s", fileName);
-    }
+    if (!complete)
+        throw new TAV_Exception(TAV_Exception::BAD_FILE, "invalid png %s%s%s", fileName,
+                                reader.reason[0] != '\0' ? ": " : "", reader.reason);
     return picture;
 }
 
